When a step that prepares a hit mark drawing test fails, the failure spreads. The mesh cases still check the pixels of a frame that was never drawn, a failed terrain step leaves the terrain sizes changed for later tests, and a device that does not start makes the fixture set the timer's pause state to 0 whatever it was before. A temporary folder that cannot be made goes unnoticed, too. A failed preparation should end its case there, with the terrain sizes and pause state as they were found, so that the first message names the real cause.

These tests prepare a scene with ASSERT checks, draw one frame for each engine mode they cover and read its pixels back. While everything works, the order of preparation and clean-up does not matter. The weakness lies in the paths where a preparation step fails, because there the present code reports misleading follow-up failures and can leave process-wide state changed for the tests that come later.

The first cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the current function, and only from that one. DrawMarkedQuad is a helper, so a failed ASSERT inside it returns to the test body, which goes straight on to ExpectMarkAtTheCentreOnly. That function then reads a screen on which nothing was drawn, and its complaint about the missing red sits beside the message that matters.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement produced a fatal failure. With both calls to DrawMarkedQuad wrapped, the pixel checks run only after the helper has got through. The wrapper also covers the frame itself, since GlTestDevice::Frame asserts that BeginScene returns 0, and that failure counts even though it happens deeper in the call. Checking HasFatalFailure after each call would do the same in more lines, and it is easier to forget.

The second cause is in the terrain case. It copies gTerrainCellSize into savedCell, works in an inner block, and writes the globals back after that block. Inside the block are two ASSERT checks, one on CreateTile and one on the mark count. Either of them returns from the whole test, so the two assignments after the block never run.

Take a cell size of 5 and a tile size of 80 before the test, and suppose that constructing a CTerrain sets its default cell size of 10, which is probably why the test saves the value at all. If CreateTile then returns false, the present lines leave 10 and 160 behind for the next test in the process. With the restoring done by a destructor, the same failure leaves 5 and 80, because leaving the function by any return destroys the local object.

I therefore want a small scope class, TerrainSizeScope, that reads both globals when it is constructed and writes both back when it is destroyed. It must be declared before the terrain. Locals are destroyed in reverse order, so the terrain goes first and the sizes come back after it, which is the order the inner block gives today. The class also saves the tile size instead of computing it as 16.0f times the cell size. The header says that a tile is always 16 cells, so the result is the same in practice, but the test no longer has to repeat that rule.

Saving the sizes in the fixture would be the obvious alternative. I prefer the scope object because the terrain case draws twice in one test, once per engine mode, and today each pass starts from the original sizes. Restoring in TearDown would let the second pass start from whatever the first one left. The mesh cases do not touch these globals either, so they have no need to carry them.

Building and drawing the tile moves into a fixture helper, DrawMarkedTile, beside DrawMarkedQuad. The function body then takes over the role of the inner block, and the test reads as drawing followed by checking in the same way as the mesh cases. The wrapper around the call also covers a frame that does not begin: today the terrain test would continue after that and compare pixels of nothing. The mark's position, its size of 8, the random seed of 4, the view and the two-sided flag on the materials all stay as they are, and so do the three pixel checks.

Inside that helper I also check that GetTile returns a tile. CreateTile has just succeeded, so null is not expected, but the header documents null for a slot without a tile and the pointer is dereferenced on the following lines. A failed assertion stops one case, whereas a null dereference would end the whole test program and take the remaining results with it.

The third cause is the pause state. SetUp returns early when the device does not start, and m_savedPause is assigned only after that return. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then hands SetPauseState the member's initial value, 0. With a pause state of 1 before the test, the present lines leave 0 after a failed start, while a successful start leaves 1.

Initialising m_savedPause from gGlobalTimer.GetPauseState() in its declaration closes that gap. The fixture object is constructed before SetUp runs, so the value is the one the test found, whatever SetUp does afterwards, and with the same starting state of 1 a failed start now ends with 1. The member can be const, which makes it plain that nothing reassigns it. Moving the assignment to the top of SetUp would also work, but it would keep a placeholder 0 that looks like a real state. Nor should TearDown skip the restoring after a failure, since it also has to undo the SetPauseState(1) when a later step of SetUp fails.

The last gap is the temporary folder in the game mode case. TempFolder reports through Made() whether the folder exists, and its String() is empty when it does not. The path given to SaveXBN is then just "/wall.xsi", at the root of the file system. The save probably fails there for an ordinary user and the ASSERT around it reports that, but in an account that may write to the root the file would be left behind unnoticed. Asserting folder.Made() first names the real problem and avoids the attempt. The check belongs in the game mode branch, because the editor case never uses the folder.

One limit remains by design. If the editor pass of the terrain case fails fatally, the game pass does not run, just as a failed ASSERT ends the test today. Splitting the case in two would change that, but it would also give the game pass a fresh device instead of the one that the editor pass has already used, and that is a different question from the one here.

I do not plan new cases for the failure paths, since forcing CreateTile or the device start to fail would need hooks that this fixture does not have. What has to hold is that the three existing tests keep their names and pass with all their pixel checks intact. By reading, I should confirm that each exit from DrawMarkedTile goes through the destructor of the scope object and that the scope object stands above the terrain.

@@ -29,6 +29,25 @@
     return (pixel >> 8) & 0xFF;
 }
 
+// Puts the terrain cell and tile size back as they were found when it goes, also when an
+// assertion leaves the function early.
+class TerrainSizeScope
+{
+public:
+    TerrainSizeScope() : m_cellSize(gTerrainCellSize), m_tileSize(gTerrainTileSize) {}
+    ~TerrainSizeScope()
+    {
+        gTerrainCellSize = m_cellSize;
+        gTerrainTileSize = m_tileSize;
+    }
+    TerrainSizeScope(const TerrainSizeScope&) = delete;
+    TerrainSizeScope& operator=(const TerrainSizeScope&) = delete;
+
+private:
+    const float m_cellSize;
+    const float m_tileSize;
+};
+
 class HitMarkDrawGlTest : public MeshDrawGlFixture
 {
 protected:
@@ -38,13 +57,13 @@
         if (HasFatalFailure())
             return;
         WriteFileBytes(m_device.Root() / "textures" / "mark.tga", Tga32(4, 4, 255, 0, 0));
-        m_savedPause = gGlobalTimer.GetPauseState();
         gGlobalTimer.SetPauseState(1);
         ASSERT_TRUE(gMeshDataPool.Configure(4096, 64));
     }
 
     void TearDown() override
     {
+        // Runs also after a SetUp that stopped early.
         gGlobalTimer.SetPauseState(m_savedPause);
         MeshDrawGlFixture::TearDown();
     }
@@ -58,6 +77,7 @@
         const TempFolder folder("hitmarkgl");
         if (gameMode)
         {
+            ASSERT_TRUE(folder.Made());
             // Released vertices must come back from a cache, so one is written first.
             ASSERT_TRUE(owned->GetMeshData()->SaveXBN((folder.String() + "/wall.xsi").c_str()));
             gEngineMode = ENGINE_LOCAL_GAME;
@@ -77,6 +97,32 @@
         DrawFrame(GlTestDevice::Handedness::Right);
     }
 
+    // A terrain tile with a mark of size 8 laid on the ground at x and z 30; the frame looks
+    // straight down at x and z 20..40.
+    void DrawMarkedTile(bool gameMode)
+    {
+        gEngineMode = gameMode ? ENGINE_LOCAL_GAME : ENGINE_LOCAL_EDITOR;
+        // Before the terrain, so that the sizes come back after it has gone.
+        const TerrainSizeScope savedSizes;
+        CTerrain terrain;
+        ASSERT_TRUE(terrain.CreateTile(0, 0));
+        CTerrainTile* tile = terrain.GetTile(0, 0);
+        ASSERT_NE(tile, nullptr);
+        std::srand(4);
+        LayGroundMark(tile->hitMarks, 30.0f, 0.0f, 30.0f, 8.0f, "mark.tga");
+        ASSERT_EQ(tile->hitMarks.GetMarkCount(), 1);
+        const CBoundingBox box(CVector3(0, -1, 0), CVector3(160, 1, 160));
+        m_device.Frame(10.0f, GlTestDevice::TopView(-30.0f, -30.0f),
+                       [&]
+                       {
+                           EXPECT_EQ(tile->hitMarks.Render(1.0f, &box), 1);
+                           // The marks keep the ground's winding, which this view culls (the
+                           // tile's own drawing test turns its materials two-sided alike).
+                           for (int32_t k = 0; k < gMeshDataPool.GetMaterialsUsed(); ++k)
+                               gMeshDataPool.GetMaterial(k)->flags |= MATERIAL_TWO_SIDED;
+                       });
+    }
+
     void ExpectMarkAtTheCentreOnly()
     {
         const uint32_t centre = PixelAt(0.0f, 0.0f);
@@ -89,18 +135,19 @@
     }
 
 private:
-    int m_savedPause = 0;
+    // Read before SetUp runs, so that TearDown always has the state the test found.
+    const int m_savedPause = gGlobalTimer.GetPauseState();
 };
 
 TEST_F(HitMarkDrawGlTest, MarkOnAMeshShowsOverItsFaceInTheEditor)
 {
-    DrawMarkedQuad(false);
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedQuad(false));
     ExpectMarkAtTheCentreOnly();
 }
 
 TEST_F(HitMarkDrawGlTest, MarkOnAMeshShowsOverItsFaceInGameMode)
 {
-    DrawMarkedQuad(true);
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedQuad(true));
     ExpectMarkAtTheCentreOnly();
 }
 
@@ -109,30 +156,7 @@
     for (const bool game : {false, true})
     {
         SCOPED_TRACE(game ? "game" : "editor");
-        gEngineMode = game ? ENGINE_LOCAL_GAME : ENGINE_LOCAL_EDITOR;
-        const float savedCell = gTerrainCellSize;
-        {
-            CTerrain terrain;
-            ASSERT_TRUE(terrain.CreateTile(0, 0));
-            CTerrainTile* tile = terrain.GetTile(0, 0);
-            std::srand(4);
-            LayGroundMark(tile->hitMarks, 30.0f, 0.0f, 30.0f, 8.0f, "mark.tga");
-            ASSERT_EQ(tile->hitMarks.GetMarkCount(), 1);
-            // Looking straight down at x and z 20..40.
-            const CBoundingBox box(CVector3(0, -1, 0), CVector3(160, 1, 160));
-            m_device.Frame(10.0f, GlTestDevice::TopView(-30.0f, -30.0f),
-                           [&]
-                           {
-                               EXPECT_EQ(tile->hitMarks.Render(1.0f, &box), 1);
-                               // The marks keep the ground's winding, which this view culls
-                               // (the tile's own drawing test turns its materials two-sided
-                               // alike).
-                               for (int32_t k = 0; k < gMeshDataPool.GetMaterialsUsed(); ++k)
-                                   gMeshDataPool.GetMaterial(k)->flags |= MATERIAL_TWO_SIDED;
-                           });
-        }
-        gTerrainCellSize = savedCell;
-        gTerrainTileSize = 16.0f * savedCell;
+        ASSERT_NO_FATAL_FAILURE(DrawMarkedTile(game));
         const uint32_t centre = m_device.Pixel(kScreen / 2, kScreen / 2);
         EXPECT_GT(Red(centre), 100u) << std::hex << centre;
         EXPECT_EQ(Green(centre), 0u);
